A subtitle selection that fails partway leaves its finished steps in place, and the next selection trips over them. If the new sink does not initialise, the stream still counts as open, so selecting again skips the opening and never attaches the notify object. If a switch fails, the old track stays marked for discarding and shows nothing when selected again. If the writer does not start, the reader keeps running. A failed bytes-ahead query can also overwrite the stored buffering target. A failure should leave the subtitle pipe ready for a fresh selection, with the same error codes as today.

The subtitle road does its work in chains of steps, each returning an OPALError, and each chain stops at the first failure. What the chains lack is any treatment of the steps that already succeeded. Open, the switching part of Select, and Continue all return the code and leave the pipe as it happens to be. A failed subtitle track is not supposed to end the film, so the viewer can select again, and that next selection then starts from a half-finished state.

The clearest case is Open. It initialises the readers first and hands the sink to the pipe with KeepSink afterwards. If KeepSink fails, Open returns immediately, but the readers already have a subtitle stream. Select decides whether to call Open by asking HasStream, and HasStream is now true. The opening is therefore never repeated, although its last steps, creating the notify object and calling SetNotify, never ran.

Take two calls of Select(0) on a fresh session whose first sink fails to initialise with -1. Under the present lines the first call answers -1. The second finds HasStream true and skips Open. The current index is probably 0 by then, so it takes the same-index path and answers whatever SetSubtitleStream(0) answers, most likely 0. The sink factory has been called once, and SetNotify has not been called at all. The selection looks successful while it rests on a sink that did not initialise.

With the change, the first call still answers -1, but before returning it drops the sink and finalises the subtitle readers. The second call then finds no stream, goes through Open again, asks for a second sink, and attaches the notify object if that sink initialises. FinalizeSubtitle suits this because its contract says that the subtitle manager then counts as empty and that SubtitleInitialize may follow. DropFailed already calls it for the same purpose.

The sink needs its own cleanup. KeepSink takes the sink over and then initialises it, so after a failure the pipe probably still holds the broken object. If only the readers were finalised, the next Open would see a sink in the pipe, create none, and end without attaching a notify object. So a small helper calls DropSink when KeepSink fails and the pipe holds a sink. No writer should be using that sink, because Open creates one only when the pipe had none.

SubtitleInitialize can fail too, and I do not want to rely on it leaving no readers behind. I therefore arm the cleanup before that call rather than after it. Finalising a manager that is already empty should be harmless. A sink that existed before this opening is left alone, since this opening did not create it. A new buffer also stays in the pipe, because the next opening reuses an existing buffer by passing nullptr to KeepBuffer.

The second case is the switch. Select marks the old track with DiscardLevel, turns subtitles off, and then calls SetSubtitleStream for the new index. If either of the last two steps fails, the mark stays. The writer's contract is that clusters of the marked level are dropped until the first one of another level arrives. If the readers are still at the old track, no other level arrives.

Suppose track 1 is current and Select(2) fails in SetSubtitleStream with the readers still at 1. Today the writer keeps discarding level 1. A following Select(1) finds old equal to index and only sends the index to the readers again, so the mark survives and track 1 shows nothing. After the change, the failing Select(2) resets the discard level to kNone, and Select(1) can show its clusters. Subtitles are still off after the failed switch, as they are today.

I reset the mark only if CurrentIndex still answers the old index. If SetSubtitleStream reports an error but has already moved the readers on, the old track's clusters in flight are still unwanted, and the mark is right. The cleanup is armed only once DiscardLevel has succeeded, because before that this selection has set no mark to take back.

The third case is Continue. It starts the reader and then, at normal rate, the writer. If StartWriter fails, the road is not marked on, but the reader has been started and may put clusters into a buffer that belongs to subtitles that are off. The change empties the pipe in that case. Empty stops the reader, cancels its transfer, pauses the writer and clears the buffer, which is exactly what has to be undone. Failures before the reader starts need no such step, and when playback is paused or not at normal rate StartWriter is not called at all.

ArmBuffering has a smaller form of the same problem. It passes m_figures.targetBytes directly to GetSubtitleBytesAhead, so a call that fails after writing its out-parameter changes the figure while the target in the BufferingSession stays. EndPending credits that figure later. With a target of 5000 and a failed query that writes 0, the credit would be 0 and the stream would look incomplete. Reading into a local variable and storing it together with SetTarget keeps the two equal.

For the mechanism I considered repeating the cleanup in every error branch. Open alone has two failing steps after the readers are touched, and a later step could easily be added without its cleanup. A small scope guard in the anonymous namespace, dismissed when the function succeeds, covers every early return. It works best with early returns, so the conditional chains in these functions become plain checks. Calling DropFailed from the failing paths would be too much, because it turns everything off and finalises the readers even after a failed switch, where the old track is still good.

Callers get the same error codes, because the results of the cleanup calls are ignored. What they can notice is the state afterwards. After a failed opening the readers are empty, so the road probably reports that it is off instead of reporting a reader error. A failing Select may also take slightly longer, since FinalizeSubtitle joins the reader thread. DropFailed makes the same call from the event loop, so I expect no new locking problem, but the lock order during a failing Select is worth checking.

Tests should use fakes that fail one step at a time. A sink that fails to initialise once should lead to two sink requests and an attached notify object after two selections. A failed switch from 1 to 2 should leave the discard level at kNone while the readers are still at 1, and leave it at 1 if they have moved. A failing StartWriter should leave the road off with the reader stopped. A failing bytes-ahead query that writes its out-parameter should leave targetBytes as it was.

@@ -6,6 +6,11 @@
  * configures the sink with the font, creates and starts the writer, and marks the road on.
  * EndPending then credits the buffering target and hands back the saved flag. m_figures holds the
  * on flag, target bytes, saved flag and notify object across these calls.
+ *
+ * A step that fails takes back what the steps before it did, so that the next selection starts from
+ * a sound state: Open closes the readers and drops the sink it made, a failed switch no longer
+ * discards the track that stays current, and Continue empties the pipe if the writer does not
+ * start. The error that is answered is always that of the step that failed.
  */
 #include "StreamingController/src/SubtitleRoad.h"
 
@@ -27,6 +32,46 @@
 
 // Select refuses a track whose header request exceeds this before anything is opened.
 constexpr size_t kMostSubtitleHeader = 2100000;
+
+/// Runs a cleanup step when the scope is left, unless Dismiss was called before. A function arms it
+/// right where there is something to take back, and dismisses it once it has succeeded.
+template <typename Step>
+class Undo {
+  public:
+    explicit Undo(Step step) : m_step(std::move(step)) {}
+    ~Undo() {
+        if (m_armed)
+            m_step();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+/// The subtitle readers count as empty afterwards, and the next selection opens them anew. The
+/// answer is of no use: whoever calls this has an error already.
+void CloseReaders(const SessionObjects& session) {
+    (void)session.readers->FinalizeSubtitle();
+}
+
+/// No track's clusters are dropped by the writer any more.
+void ClearDiscard(StreamPipe& pipe) {
+    (void)pipe.DiscardLevel(SubtitleRoad::kNone);
+}
+
+/// Hands the sink to the pipe. A sink that does not initialise is dropped again, or the next
+/// opening would find it in the pipe and take it for a working one.
+OPALError KeepWorkingSink(StreamPipe& pipe, std::unique_ptr<IPlatform> sink) {
+    const OPALError code = pipe.KeepSink(sink.release());
+    if (code != OPAL_OK && pipe.Sink())
+        (void)pipe.DropSink();
+    return code;
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
         return code;
     if (track->GetHeaderRequestSize() > kMostSubtitleHeader)
         return OPAL_ERROR_NO_MEMORY;
-    // The first selection opens the stream; later ones only switch.
+    // The first selection opens the stream, and so does the first one after an opening that failed;
+    // later ones only switch.
     if (!m_pipe.HasStream()) {
         code = Open(index);
         if (code != OPAL_OK)
@@ -92,14 +138,26 @@
     // Switching from track 1 to 2 marks track 1 for discarding first, so its clusters still in
     // flight are dropped after TurnOff empties the pipe; then track 2 is set.
     code = m_pipe.DiscardLevel(old);
+    if (code != OPAL_OK)
+        return code;
+    // If the switch fails and the readers are still at track 1, the mark is taken back. Otherwise
+    // track 1 would be dropped when it is selected again. If the readers have moved on in spite of
+    // the failure, the mark is still right.
+    Undo unmark([this, old] {
+        if (m_pipe.CurrentIndex() == old)
+            ClearDiscard(m_pipe);
+    });
+    code = TurnOff();
+    if (code != OPAL_OK)
+        return code;
+    code = m_session.readers->SetSubtitleStream(index);
     if (code == OPAL_OK)
-        code = TurnOff();
-    if (code == OPAL_OK)
-        code = m_session.readers->SetSubtitleStream(index);
+        unmark.Dismiss();
     return code;
 }
 
-// The sink comes first: on a television without one nothing else is touched.
+// The sink comes first: on a television without one nothing else is touched. An opening that fails
+// later closes the readers again, since Select takes a pipe that has a stream for fully open.
 OPALError SubtitleRoad::Open(size_t index) {
     std::unique_ptr<IPlatform> sink;
     // A sink is made only when none is held, and unique_ptr frees it on every early return.
@@ -111,22 +169,29 @@
     // Passing nullptr when a buffer exists makes KeepBuffer keep it and answer OPAL_OK; a null new
     // buffer gives OPAL_ERROR_NO_MEMORY.
     OPALError code = m_pipe.KeepBuffer(m_pipe.Buffer() ? nullptr : m_newBuffer());
-    if (code == OPAL_OK)
-        code = m_session.readers->SubtitleInitialize(m_session.parser.get(), m_pipe.Buffer(),
-                                                     m_session.readerNotify.get(), index);
-    // When the sink already existed, opening ends after the reader is initialized.
-    if (code != OPAL_OK || !sink)
-        return code;
-    // The cast is taken before release, since sink.get() is null afterwards.
-    auto* subtitleSink = dynamic_cast<ISubtitleSink*>(sink.get());
-    code = m_pipe.KeepSink(sink.release());
-    if (code != OPAL_OK)
-        return code;
-    // A new notify object replaces the old one, and is attached only when the sink is an
-    // ISubtitleSink.
-    m_figures.notify.reset(m_newNotify());
-    if (subtitleSink)
-        subtitleSink->SetNotify(m_figures.notify.get());
+    if (code != OPAL_OK)
+        return code;
+    // Armed before the readers are initialized, since a failure there may leave some of them. The
+    // buffer stays in the pipe, where the next opening finds it.
+    Undo closeReaders([this] { CloseReaders(m_session); });
+    code = m_session.readers->SubtitleInitialize(m_session.parser.get(), m_pipe.Buffer(),
+                                                 m_session.readerNotify.get(), index);
+    if (code != OPAL_OK)
+        return code;
+    // When the sink already existed, it has its notify object too, and nothing is left to do.
+    if (sink) {
+        // The cast is taken before the move, since sink.get() is null afterwards.
+        auto* subtitleSink = dynamic_cast<ISubtitleSink*>(sink.get());
+        code = KeepWorkingSink(m_pipe, std::move(sink));
+        if (code != OPAL_OK)
+            return code;
+        // A new notify object replaces the old one, and is attached only when the sink is an
+        // ISubtitleSink.
+        m_figures.notify.reset(m_newNotify());
+        if (subtitleSink)
+            subtitleSink->SetNotify(m_figures.notify.get());
+    }
+    closeReaders.Dismiss();
     return OPAL_OK;
 }
 
@@ -156,11 +221,15 @@
 
 void SubtitleRoad::ArmBuffering() {
     m_session.buffering.ResetStream(OPAL_STREAM_SUBTITLE);
-    // A target is set only when a track is current and the reader reports its bytes ahead;
-    // targetBytes is kept for EndPending.
-    if (m_pipe.CurrentIndex() != kNone &&
-        m_session.readers->GetSubtitleBytesAhead(m_figures.targetBytes) == OPAL_OK)
-        m_session.buffering.SetTarget(m_figures.targetBytes, OPAL_STREAM_SUBTITLE);
+    // A target is set only when a track is current and the reader reports its bytes ahead.
+    // targetBytes is kept for EndPending and changes only together with the target: after a failed
+    // query the old target stays, and EndPending has to credit that one.
+    size_t bytesAhead = 0;
+    if (m_pipe.CurrentIndex() == kNone ||
+        m_session.readers->GetSubtitleBytesAhead(bytesAhead) != OPAL_OK)
+        return;
+    m_figures.targetBytes = bytesAhead;
+    m_session.buffering.SetTarget(bytesAhead, OPAL_STREAM_SUBTITLE);
 }
 
 OPALError SubtitleRoad::Continue(size_t index) {
@@ -175,19 +244,31 @@
     // succeeded.
     int64_t position = 0;
     OPALError code = m_hooks.position(position);
-    if (code == OPAL_OK)
-        code = m_session.readers->SeekSubtitle(position);
-    if (code == OPAL_OK)
-        code = Configure(index);
-    if (code == OPAL_OK)
-        code = m_pipe.CreateWriter();
-    if (code == OPAL_OK)
-        code = m_session.readers->StartSubtitle();
-    if (code == OPAL_OK && m_session.RunsAtNormalRate())
+    if (code != OPAL_OK)
+        return code;
+    code = m_session.readers->SeekSubtitle(position);
+    if (code != OPAL_OK)
+        return code;
+    code = Configure(index);
+    if (code != OPAL_OK)
+        return code;
+    code = m_pipe.CreateWriter();
+    if (code != OPAL_OK)
+        return code;
+    code = m_session.readers->StartSubtitle();
+    if (code != OPAL_OK)
+        return code;
+    // The reader runs from here on. If the writer does not start, the reader is stopped and its
+    // clusters are cleared, so that nothing fills the buffer of a road that is off.
+    Undo emptyPipe([this] { (void)m_pipe.Empty(); });
+    if (m_session.RunsAtNormalRate()) {
         code = m_pipe.StartWriter();
-    if (code == OPAL_OK)
-        m_figures.on = true;
-    return code;
+        if (code != OPAL_OK)
+            return code;
+    }
+    emptyPipe.Dismiss();
+    m_figures.on = true;
+    return OPAL_OK;
 }
 
 OPALError SubtitleRoad::Configure(size_t index) {
@@ -243,8 +324,8 @@
     const bool wanted = IsPending() || IsOn();
     (void)TurnOff();
     // Or the track that was left for the failed one would be dropped when it comes back.
-    (void)m_pipe.DiscardLevel(kNone);
-    (void)m_session.readers->FinalizeSubtitle();
+    ClearDiscard(m_pipe);
+    CloseReaders(m_session);
     return wanted;
 }
 
